The template name test gives every campaign the same mission number, so it would still pass if start-up read the number of the wrong campaign. The third campaign is not tested at all. Neither are the touch control version of the training campaign's first mission, the first free flight map, or a free flight map beyond the table. Please let a test case choose a separate mission for each campaign, and cover these choices. A mix-up between campaigns, or between a mission number and a map number, should then make the test fail. The choices tested today must stay covered.

`TemplateNames` checks which mission template the start-up makes for a given choice. A `NameCase` holds one `mission` number, and the control function writes it to all three entries of `hub.missionID`. In the hub that array is the mission index per campaign, so the entries are meant to be independent. The test erases that independence before the director sees it.

The cost shows in the case for mode 1 with mission 0 and touch control, which expects "C1M0". Under the present lines `missionID` is {0, 0, 0}, so code that read campaign 0's entry would also get 0 and pass. With {1, 0, 2}, the right entry still gives "C1M0", while campaign 0's entry gives "C1M1" and campaign 2's gives "C1M2". The same holds for "Touch1": {1, 1, 1} hides a wrong entry, but with {1, 2, 0} entry 1 leads to "C0M2" and entry 2 to "Touch0".

I therefore replace the single number with an array of three, one per campaign, and assign it to `hub.missionID` directly. I considered keeping `mission` and filling the other two entries with an out-of-range number such as 7. That would also catch a mix-up, but the failure would only say that no template was made. With valid numbers in the other entries, the failing comparison shows the name that was made instead, which points at the entry that was read. It also keeps the row's whole input in the table, with no hidden rule in the test body.

For that to work, the campaign rows of `names` have to be equally long. Today campaign 0 has three missions and the other two have one each, so campaigns 1 and 2 can only be tested with mission 0. I give each of them three names. The loop over `names` already builds a template for every name it finds, so the new ones need no further setup. The order of the rows stays as it is, because the director finds a row by its position.

Each campaign case that expects a template uses the numbers 0, 1 and 2 in some order, so the entry under test always differs from the other two. Mode 2, absent from the present table, gets two cases. One of them combines mission 1 with touch control and expects "C2M1". The hub describes the touch row as versions of the training campaign's first two missions, so "Touch1" would be wrong there. "Touch0" also gets its own case, since only the second touch name is tested now.

For modes 10 and 20 the map number picks the name, so the mission numbers should have no influence. The present "Free1" case already has mission 0 beside map 1, but "Surv0" has 0 for both and cannot tell them apart. In every map case that expects a template, I choose mission numbers that all differ from the map. "Surv0" then runs with map 0 and missions {1, 2, 1}, and a new "Free0" case does the same for free flight.

The empty results need some care. The director's own description says that survival or free flight beyond the table names no template, but only survival is covered, with map 3 in a row of one. I add map 2 for free flight, the first number past its row of two, which also pins the boundary exactly. The case with mission 7 becomes {7, 0, 0}, so reading another campaign's entry would make "C0M0" where nothing is expected. Mode 30 keeps its case as the mode without a row.

Two comments stop being true and have to change with the code: the one saying that the number goes into all three entries, and the one that counts three empty results. The expectations themselves stay the same, and only the test's inputs grow. I rely on mode 2 selecting the third campaign row, which follows from the hub's description of rows 0 to 2 as the campaign missions. No new include is needed, since the hub's header already brings in `std::array` for `missionID`.

@@ -375,9 +375,12 @@
 // The template the start-up makes for each choice; touch control of the training campaign's first
 // two missions picks their own versions.
 struct NameCase {
-  // The mission number is written to all three missionID entries. In the table below, map picks
-  // the name for modes 10 and 20.
-  int mode, mission, map, controlMode;
+  int mode;
+  // The mission number of each campaign, as the hub keeps them. Modes 0 to 2 are the campaigns,
+  // and each must read its own entry.
+  std::array<int, 3> missions;
+  // In the table below, map picks the name for modes 10 and 20.
+  int map, controlMode;
   std::string expected;  // empty: the choice names none and the scene stays without a mission
 };
 class TemplateNames : public MissionScene, public ::testing::WithParamInterface<NameCase> {};
@@ -388,8 +391,11 @@
   const NameCase& c = GetParam();
   // The position of a row matters, since the director picks the row by mode and control and then
   // the name by mission or map number.
-  const std::vector<MAPSTRINGS> names = {{{"C0M0", "C0M1", "C0M2"}}, {{"C1M0"}}, {{"C2M0"}},
-                                         {{"Free0", "Free1"}},       {{"Surv0"}}, {{"Touch0", "Touch1"}}};
+  // The campaign rows are equally long, so a number taken from another campaign's entry still
+  // makes a template, and the wrong name shows in the failure.
+  const std::vector<MAPSTRINGS> names = {{{"C0M0", "C0M1", "C0M2"}}, {{"C1M0", "C1M1", "C1M2"}},
+                                         {{"C2M0", "C2M1", "C2M2"}}, {{"Free0", "Free1"}},
+                                         {{"Surv0"}},                {{"Touch0", "Touch1"}}};
   for (const MAPSTRINGS& row : names)
     for (const std::string& name : row.names) {
       // The smallest mission that can start: one objective whose initTrans refers to the child
@@ -408,7 +414,7 @@
     // start-up make a template.
     hub.isTest = false;
     hub.gameMode = c.mode;
-    hub.missionID = {c.mission, c.mission, c.mission};
+    hub.missionID = c.missions;
     hub.mapID = c.map;
     hub.mapStrings = names;
   };
@@ -427,15 +433,25 @@
   EXPECT_EQ(gc->gameState, game_state::kStarting);
 }
 
-// Touch control changes mission 1 to Touch1 but leaves mission 2 as C0M2, since the touch row has
-// only two names. The three empty results are map 3 in a row of one, mission 7 in a row of three,
-// and mode 30, which has no row.
+// Touch control changes missions 0 and 1 of campaign 0 to Touch0 and Touch1 but leaves mission 2 as
+// C0M2, since the touch row has only two names. Campaigns 1 and 2 keep their names under it. The
+// cases that name a free flight or survival map have no mission number equal to the map. The four
+// empty results are map 3 in a row of one, map 2 in a row of two, mission 7 in a row of three, and
+// mode 30, which has no row.
 INSTANTIATE_TEST_SUITE_P(Choices, TemplateNames,
-                         ::testing::Values(NameCase{0, 1, 0, 1, "Touch1"}, NameCase{0, 1, 0, 0, "C0M1"},
-                                           NameCase{0, 2, 0, 1, "C0M2"}, NameCase{1, 0, 0, 1, "C1M0"},
-                                           NameCase{20, 0, 1, 0, "Free1"}, NameCase{10, 0, 0, 0, "Surv0"},
-                                           NameCase{10, 0, 3, 0, ""}, NameCase{0, 7, 0, 0, ""},
-                                           NameCase{30, 0, 0, 0, ""}));
+                         ::testing::Values(NameCase{0, {0, 1, 2}, 0, 1, "Touch0"},
+                                           NameCase{0, {1, 2, 0}, 0, 1, "Touch1"},
+                                           NameCase{0, {1, 2, 0}, 0, 0, "C0M1"},
+                                           NameCase{0, {2, 0, 1}, 0, 1, "C0M2"},
+                                           NameCase{1, {1, 0, 2}, 0, 1, "C1M0"},
+                                           NameCase{1, {0, 2, 1}, 0, 0, "C1M2"},
+                                           NameCase{2, {2, 0, 1}, 0, 1, "C2M1"},
+                                           NameCase{2, {0, 1, 2}, 0, 0, "C2M2"},
+                                           NameCase{20, {1, 2, 1}, 0, 0, "Free0"},
+                                           NameCase{20, {0, 2, 0}, 1, 0, "Free1"},
+                                           NameCase{10, {1, 2, 1}, 0, 0, "Surv0"},
+                                           NameCase{10, {0, 0, 0}, 3, 0, ""}, NameCase{20, {0, 0, 0}, 2, 0, ""},
+                                           NameCase{0, {7, 0, 0}, 0, 0, ""}, NameCase{30, {0, 0, 0}, 0, 0, ""}));
 
 }  // namespace
 }  // namespace ail::test
